The math internal call tests name the functions they check by hand, so many listed ones, such as Log2, Cbrt and Tanh, have no check in either System.Math or System.MathF. A wrong forward there would pass unnoticed. Compare every function in VORN_MATH_ICALLS with its cmath counterpart, for both classes, including arguments where the library answers NaN. Functions added to that list later should be covered automatically.

ForwardToTheMathLibrary runs a loop over nine inputs and writes out each comparison by hand, as the MathF Pow and Sqrt checks show. A listed function that nobody wrote a line for is simply not compared. Log2 is such a case: if its entry named log10 by mistake, Math.Log2(10.0) would give 1 instead of about 3.32, and the present loop would still pass. The two classes are declared from one list in math-icalls.h, VORN_MATH_ICALLS, which pairs each name with its cmath function and its argument shape.

I use that same list to generate the checks. Writing the missing calls by hand would work today, but it would keep the cause of the gap, because a new entry would again need someone to remember the test. The list takes four macros, one per shape, so I supply four that compare instead of declare. The one-, two- and three-argument shapes share EXPECT_FORWARDS, which checks the Math and MathF versions with parenthesised argument lists. The expected side calls std:: with a float for MathF, which selects the float overload that the header promises.

The main difficulty is the input domain. With x at 0.3 the library's acosh answers NaN, and with x at 2.5 its acos does too. EXPECT_DOUBLE_EQ fails for two NaNs, so applying it directly would fail on correct code. The existing Pow check avoids this with std::fabs, and the square roots sit behind x >= 0, but separate domain guards for every listed function would defeat the purpose of using the list. The helper expect_same therefore requires a NaN from the internal call exactly when the library gives one, and otherwise uses the tolerance of EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ according to the type. Infinities need no such branch: log at 0.0 is minus infinity on both sides and compares equal.

For two arguments I pass 3.0 as the second value. It differs from all nine inputs, so swapped operands show up: atan2(1.0, 3.0) is about 0.32, while atan2(3.0, 1.0) is about 1.25. An integral exponent also keeps pow defined for negative bases, so those inputs compare real numbers and not just NaN. ModF returns two results, so its macro compares the whole part as well as the fraction. The internal call and the library write to separate variables, because with a shared one the library could overwrite a wrong answer before the comparison.

The handwritten checks stay, since some of them, such as the square roots, compare exactly and are stricter than the tolerance. Round is not on the list and keeps its own cases. Each generated check carries the class and function name in its failure message, because one line of the loop now stands for many comparisons and the line number alone would not identify the function.

@@ -259,6 +259,33 @@
               std::numeric_limits<double>::infinity());
 }
 
+// Many inputs lie outside some function's domain. The floating-point checks fail on two NaNs, so a
+// NaN from the library is matched separately.
+template <typename T>
+void expect_same(const char *function, T actual, T expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << function;
+    else if constexpr (sizeof(T) == sizeof(float))
+        EXPECT_FLOAT_EQ(actual, expected) << function;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected) << function;
+}
+
+// One macro for each argument shape of VORN_MATH_ICALLS, each checking both classes. They use the
+// variables of the loop below.
+#define EXPECT_FORWARDS(name, fn, args, args_f) \
+    expect_same("Math." #name, ves_icall_System_Math_##name args, std::fn args); \
+    expect_same("MathF." #name, ves_icall_System_MathF_##name args_f, std::fn args_f);
+#define EXPECT_FORWARDS_U(name, fn) EXPECT_FORWARDS(name, fn, (x), (xf))
+#define EXPECT_FORWARDS_B(name, fn) EXPECT_FORWARDS(name, fn, (x, 3.0), (xf, 3.0f))
+#define EXPECT_FORWARDS_T(name, fn) EXPECT_FORWARDS(name, fn, (x, 3.0, 0.5), (xf, 3.0f, 0.5f))
+#define EXPECT_FORWARDS_M(name, fn) \
+    expect_same("Math." #name, ves_icall_System_Math_##name(x, &whole), std::fn(x, &lib_whole)); \
+    expect_same("Math." #name " whole part", whole, lib_whole); \
+    expect_same("MathF." #name, ves_icall_System_MathF_##name(xf, &whole_f), std::fn(xf, &lib_whole_f)); \
+    expect_same("MathF." #name " whole part", whole_f, lib_whole_f);
+
 TEST(MathIcalls, ForwardToTheMathLibrary)
 {
     const double inputs[] = {-2.75, -1.0, -0.25, 0.0, 0.3, 0.9, 1.0, 2.5, 10.0};
@@ -281,6 +308,10 @@
         // The absolute value keeps the base from being negative: a negative base with exponent 1.5
         // gives NaN, which compares unequal even to itself.
         EXPECT_FLOAT_EQ(ves_icall_System_MathF_Pow(std::fabs(xf), 1.5f), std::pow(std::fabs(xf), 1.5f));
+        // Every function of the header's list, so a function added there is checked here as well.
+        double lib_whole;
+        float whole_f, lib_whole_f;
+        VORN_MATH_ICALLS(EXPECT_FORWARDS_U, EXPECT_FORWARDS_B, EXPECT_FORWARDS_T, EXPECT_FORWARDS_M)
         if (x >= 0) {
             EXPECT_EQ(ves_icall_System_Math_Sqrt(x), std::sqrt(x));
             EXPECT_EQ(ves_icall_System_MathF_Sqrt(xf), std::sqrt(xf));
